Tidy how the string table deals with its ids. The eight script command rows carry bare numbers, 2000 to 2007, although the program already defines where that range starts and how many commands it holds. If either value changed, the table would still build, and lookups could quietly return empty texts. The rule that orders entries by id is also written out twice, once for the build-time order check and once for the lookup. We want the command rows tied to the shared range and the ordering stated more simply, with every lookup returning exactly what it returns today.

The rows around the script commands take their ids from strid, for example strid::kProgressPaneWidth just before them and strid::kCmdConnectInstrument just after. The eight command rows are the exception, because they use the literals 2000 to 2007. The strid namespace already has kScriptCommandFirst, which is 2000, and kScriptCommandCount, which is 8, and its comment says that command c is row kFirst + c. The table therefore repeats a fact that is defined elsewhere, and nothing connects the two.

The repetition matters because a mismatch would be silent. Suppose kScriptCommandFirst became 2100. The rows would stay at 2000 to 2007, the table would still be in ascending order, and the static_assert would pass. A call to LoadString(strid::kScriptCommandFirst) would then search for 2100, land on a later entry with a different id, and return an empty text. The comment on LoadString says that a caller cannot tell a missing entry from an empty one, so the mistake would only show up as missing help text.

I want the command ids to have names, like the ids in the neighbouring rows, and to be counted from kScriptCommandFirst. An unscoped enum inside the unnamed namespace does both: its first enumerator takes the shared start value and the others follow by one each. Writing strid::kScriptCommandFirst + 3 in a row would also remove the literal, but the reader would still have to count commands, and two rows could still be given the same offset. Names such as kInsertCharacter also match the first word of the text beside them, so a misplaced id is easy to spot.

The enum ends with kScriptCommandEnd, one past the last command, and a static_assert compares its distance from the start with strid::kScriptCommandCount. With eight names the distance is 2008 - 2000, which is 8, so it holds today. It fails if somebody adds a name without raising the count, or raises the count without adding a name. It does not prove that each name has a row in the table, so a test that reads every command's text is still worth having.

The other repetition is the ordering rule. The order check passes a lambda comparing a.id with b.id, and the lookup passes another comparing e.id with value. Both say only that entries are ordered by ascending id. The ranges versions of is_sorted and lower_bound accept the projection &Entry::id and use the ordinary less-than comparison by default, so both lambdas and the iterator pairs passed to the algorithms can go. I prefer this to a shared comparator, because the order check compares two entries while the lookup compares an entry with a number, so a comparator would need two overloads. The existing static_assert already evaluates std::is_sorted at compile time, which needs C++20, so the ranges algorithms should be available too.

Lookups keep their results. For LoadString(2006), the present search stops at the row with the literal 2006 and returns the text that starts with TrimAll. Afterwards kTrimAll is 2000 + 6, the search stops at the same row, and the caller gets the same four parts. For LoadString(2008), both searches stop at strid::kCmdConnectInstrument, whose id is 32771, so the id comparison fails and the result is empty.

The order check also keeps its exact meaning. The default comparison is a strict less-than, so equal ids still pass, as the comment above it says, and lower_bound still finds the first of them. The test against std::end(kTable) stays, because an id above the last entry still gives the end of the array. Two comments in LoadString use 2003 and 2006 as examples, and they should use the new names, since those numbers no longer appear in the table.

A test should pin down the text for each id from kScriptCommandFirst up to the count, including the trailing space in the InsertCharacter description. It should also check that 2008 gives an empty text, as does an id above the last entry. The new static_assert needs no runtime test, because a mismatch stops the build.

@@ -17,6 +17,22 @@
     std::string_view text;
 };
 
+// Ids of the script commands. Command c has the id strid::kScriptCommandFirst + c, so the order of
+// the names fixes the numbers.
+enum ScriptCommandId : unsigned {
+    kChangeCharacter = strid::kScriptCommandFirst,
+    kChangeCharacters,
+    kChangeSpaces,
+    kInsertCharacter,
+    kRemoveCharacters,
+    kSkipCharacters,
+    kTrimAll,
+    kTrimLeft,
+    kScriptCommandEnd, // one past the last command
+};
+static_assert(kScriptCommandEnd - strid::kScriptCommandFirst == strid::kScriptCommandCount,
+    "the script command ids must match strid::kScriptCommandCount");
+
 // Sorted by id; LoadString searches it by halves.
 constexpr Entry kTable[] = {
     { strid::kOleInitFailed,
@@ -32,27 +48,27 @@
     { strid::kAllFilesFilter, "*\nAll files (*.*)|*.*||" },
     { strid::kTerminalDriverFilter, "drv\nTerminal Drivers (*.drv)|*.drv||" },
     { strid::kProgressPaneWidth, "WWWWWWWWW" },
-    { 2000,
+    { kChangeCharacter,
         "ChangeCharacter\nChangeCharacter(Position, FromCharacter, ToCharacter)\nChangeCharacter(0, a, b)\n"
         "Changes the character at the specified position in the output string." },
-    { 2001,
+    { kChangeCharacters,
         "ChangeCharacters\nChangeCharacters(FromCharacter, ToCharacter)\nChangeCharacters(a, b)\n"
         "Changes all specified characters in the output string." },
-    { 2002,
+    { kChangeSpaces,
         "ChangeSpaces\nChangeSpaces(NewString)\nChangeSpaces(abc)\n"
         "Changes consecutive spaces to NewString in the output string." },
     // The trailing space of this description is part of the text.
-    { 2003,
+    { kInsertCharacter,
         "InsertCharacter\nInsertCharacter(Position, Character)\nInsertCharacter(0, a)\n"
         "Inserts a character at the specified position in the output string. " },
-    { 2004,
+    { kRemoveCharacters,
         "RemoveCharacters\nRemoveCharacters(Position, Count)\nRemoveCharacters(0, 1)\n"
         "Removes Count characters from the specified position in the output string." },
-    { 2005,
+    { kSkipCharacters,
         "SkipCharacters\nSkipCharacters(Number)\nSkipCharacters(0)\n"
         "Skips a specified number of characters in the output string." },
-    { 2006, "TrimAll\nTrimAll()\nTrimAll()\nRemoves all spaces from the output string." },
-    { 2007, "TrimLeft\nTrimLeft()\nTrimLeft()\nRemoves leading spaces from the output string." },
+    { kTrimAll, "TrimAll\nTrimAll()\nTrimAll()\nRemoves all spaces from the output string." },
+    { kTrimLeft, "TrimLeft\nTrimLeft()\nTrimLeft()\nRemoves leading spaces from the output string." },
     { strid::kCmdConnectInstrument, "Connect / Disconnect Instrument\nConnect/Disconnect" },
     { strid::kCmdAddInstrument, "Adds new Instruments\nNew Instruments" },
     { strid::kCmdTerminalEmulation, "Select terminal emulation (TTY, VT52, VT100)\nEmulation" },
@@ -73,8 +89,7 @@
 // An entry put in the wrong place would make the binary search miss texts that are present, so it
 // stops the build instead. Equal ids pass this test, and LoadString would then return the first of
 // them.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                  [](const Entry& a, const Entry& b) { return a.id < b.id; }),
+static_assert(std::ranges::is_sorted(kTable, {}, &Entry::id),
     "the string table must stay sorted by id");
 
 } // namespace
@@ -83,17 +98,16 @@
 // from an empty one.
 CString LoadString(unsigned id)
 {
-    // Finds the first entry whose id is not below the one asked for. For 2003 the entries up to
-    // 2002 are smaller, so the search ends on 2003 itself.
-    const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-        [](const Entry& e, unsigned value) { return e.id < value; });
+    // Finds the first entry whose id is not below the one asked for. For kInsertCharacter the
+    // entries up to kChangeSpaces are smaller, so the search ends on kInsertCharacter itself.
+    const auto* it = std::ranges::lower_bound(kTable, id, {}, &Entry::id);
     // An id in a gap lands on the next larger entry, so the ids must be compared. An id above the
     // last one gives the end of the table, which has to be ruled out first because it must not be
     // dereferenced.
     if (it == std::end(kTable) || it->id != id)
         return {};
     // The caller gets its own copy of the whole text, line breaks included; splitting it is left
-    // to the caller. Id 2006, for example, returns four parts in one text: the name, the form of
-    // the call, a sample call and the description.
+    // to the caller. The id kTrimAll, for example, returns four parts in one text: the name, the
+    // form of the call, a sample call and the description.
     return CString(it->text);
 }
